A file or folder move that is bound to be refused still takes the node out of its source folder first and inserts it again afterwards. If that second insertion fails, the node is lost, although the move was never possible.

A move should be refused while the node is still in place when the new name cannot be lowercased, is empty, or is already taken in the target. Renames already work this way. Results stay as they are, and the caller's iterator still points at the node. A target folder's own insertion is no longer asked about such names.

MoveFromTry works in the wrong order for a move that cannot succeed. It calls RemoveFile or RemoveFolder on the source folder, swaps the old name out, and only then tries SetName with the new one. If SetName fails, or the target's insertion refuses the node, the return_back lambda restores the old name and inserts the node into the source again.

The weak point is that second insertion. return_back passes the node to VirtualInsert without a place for a rejected node, so if the insertion fails, all that happens is that kReturnFailed is logged. By the contract in the header, a node that is not inserted and has no rejected pointer is destroyed. For a folder that means its whole subtree, and the cause can be as ordinary as a target that already has a child of that name.

Even when the round trip works, it is not free of effects. The header says that a range over a folder's children is valid until those children change, and a refused move changes them twice. Removal and insertion probably also take the subtree's inodes out of their collection and put them back, and adjust the counters of every ancestor. None of that is useful when the answer is AlreadyExists.

RenameTry already states the better rule in its comment: everything that can refuse the rename is checked before the node leaves its structures. It builds the new name block with ChildNode::MakeName and looks the name up in the set, and only after that does it touch anything. I want the move to follow the same rule for the refusals that can be known early: a name that cannot be lowercased, an empty name, and a name that is taken.

Two of the checks are the same for both operations, so I put them into small templates beside KindOf. FindChild returns the node's position in a folder's name set, or logs the "Corrupted internal tree structure" message and returns the end. IsNameTaken tells whether a child other than the given node has a name. Remove and RenameTry carry the first check as identical code today, and a third copy in the move would be one too many. Both keep their results and the message text.

Another way would be to keep the order and make return_back more robust, for example by catching the rejected node and trying again. That only treats the symptom: the source would still be disturbed, and a second attempt after an allocation failure has no better prospects than the first. Checking first removes the need to put anything back in these three cases.

In MoveFromTry the checks come right after name_for_log is taken, because that string is needed for the message when the node is not a child of the source. In that case I keep the "Failed to remove old" message and FailedOther, and I test it before the name. A wrong iterator combined with a taken name therefore still gives FailedOther and not AlreadyExists.

Take a file "x.txt" in folder a, moved to folder b under the name "y.txt", which b already holds. Under the present lines the file leaves a, is renamed to "y.txt", is refused by b, gets "x.txt" back and is inserted into a again, and the result is AlreadyExists. Under the new lines IsNameTaken finds the other "y.txt" in b, and MoveFromTry returns AlreadyExists before RemoveFile is called. The file never leaves a.

Now take the same file moved to b as "Z.txt", with no such child there. MakeName produces the block, IsNameTaken is false, the node is removed from a, and its name is swapped with the prepared block. The insertion into b then goes through VirtualInsert exactly as before. The cost of a successful move is an extra lookup in each of the two name sets, which is small beside the removal and insertion.

The empty name needs some care about order. Today the name goes through SetName first, and an empty one is presumably refused later by the insertion with EmptyName. I call MakeName first and test the resulting block for emptiness afterwards, so whichever of the two refuses an empty name today keeps doing so. MakeName is documented as giving the block that SetName would store, so FailedLowercase should arise for the same names.

The iterator matters to callers too. At present a refused move leaves |*it| at the position of the reinserted node, which is fresh even if the caller's position was stale. To keep that, I store the position from FindChild in |*it| before any name check. All three early refusals then leave it pointing at the node in its source folder.

A move within one folder must keep working, including one that keeps the name. There the lookup finds the moving node itself, which is why IsNameTaken compares against the node and does not simply ask whether the name exists. Such a move goes on to the removal and insertion as it does now. I do not turn it into a rename, because the rename methods are virtual and a derived folder could notice the difference.

Some refusals cannot be known beforehand, such as one over inodes, one for lack of memory, or one by a derived folder's own InsertFileTry or InsertFolderTry. For those the put-back stays, with the old name restored and kReturnFailed logged if the insertion fails; since only one path still uses it, the lambda becomes plain code at the end. A derived folder is also no longer asked about a taken name. An override that makes room for the newcomer would behave differently, so it has to be checked that none exists.

A test should move a file and a folder onto a taken name, expect AlreadyExists, and check that the iterator still points at the same node in the source. It can use a source folder that counts RemoveFile calls and expect no call for a taken or empty name. Further cases are a same-folder move that keeps the name, which must give Inserted, and a target whose overridden insertion refuses a free name, which must still bring the node back under its old name.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,26 @@
 const char* KindOf<FileNode>() { return "file"; }
 template <>
 const char* KindOf<FolderNode>() { return "folder"; }
+
+// The position of |node| in |folder|'s name set; the set's end, logged, when
+// it is not a child of |folder|.
+template <class Node>
+typename tree_internal::ChildSet<Node>::iterator FindChild(FolderNode& folder, const Node* node) {
+  auto& set = TreeOps<Node>::Set(folder);
+  auto position = set.find(node->GetName());
+  if (position != set.end() && *position == node) return position;
+  KLOG(Fatal) << "Corrupted internal tree structure, not a child: " << node->GetName();
+  return set.end();
+}
+
+// Whether a child of |folder| other than |node| has the name |name|. |node|
+// need not be in |folder|.
+template <class Node>
+bool IsNameTaken(const FolderNode& folder, std::string_view name, const Node* node) {
+  const auto& set = TreeOps<Node>::Set(folder);
+  auto taken = set.find(name);
+  return taken != set.end() && *taken != node;
+}
 
 // What the logging forms make of their ...Try call's |result|: true when the
 // node went in; otherwise false, logged as "|operation|: <result's text>".
@@ -116,11 +137,8 @@
   auto& set = TreeOps<Node>::Set(*this);
   auto& index = TreeOps<Node>::Index(*this);
   Node* node = const_cast<Node*>(it->node);
-  auto position = set.find(node->GetName());
-  if (position == set.end() || *position != node) {
-    KLOG(Fatal) << "Corrupted internal tree structure, not a child: " << node->GetName();
-    return nullptr;
-  }
+  auto position = FindChild(*this, node);
+  if (position == set.end()) return nullptr;
   if (!node->NameIsLowercase()) {
     auto [first, last] = index.equal_range(node->GetNameLowercase());
     auto entry = std::find(first, last, node);
@@ -158,17 +176,13 @@
   auto& set = TreeOps<Node>::Set(*this);
   auto& index = TreeOps<Node>::Index(*this);
   Node* node = const_cast<Node*>(it->node);
-  auto position = set.find(node->GetName());
-  if (position == set.end() || *position != node) {
-    KLOG(Fatal) << "Corrupted internal tree structure, not a child: " << node->GetName();
-    return ResultInsert::FailedOther;
-  }
+  auto position = FindChild(*this, node);
+  if (position == set.end()) return ResultInsert::FailedOther;
   // Everything that can refuse the rename is checked before the node leaves
   // its structures; what remains can fail only for want of memory.
   tree_internal::NodeName new_name_block;
   if (!ChildNode::MakeName(new_name, &new_name_block)) return ResultInsert::FailedLowercase;
-  auto taken = set.find(new_name_block.name());
-  if (taken != set.end() && *taken != node) {
+  if (IsNameTaken(*this, new_name_block.name(), node)) {
     *it = {position, node};
     return ResultInsert::AlreadyExists;
   }
@@ -243,6 +257,23 @@
     }
   }
   const std::string name_for_log(it->node->GetName());
+  // As in a rename, a name that refuses the move is found while the node is
+  // still in |from|, which then stays as it is. Other refusals (over inodes,
+  // for want of memory, by an overridden slot) show only in the insertion.
+  auto position = FindChild(*from, it->node);
+  if (position == TreeOps<Node>::Set(*from).end()) {
+    KLOG(Fatal) << "Failed to remove old " << KindOf<Node>() << ": " << name_for_log;
+    return ResultInsert::FailedOther;
+  }
+  // The caller's position may be stale; a refusal leaves a fresh one.
+  *it = {position, it->node};
+  tree_internal::NodeName new_name_block;
+  if (!ChildNode::MakeName(new_name, &new_name_block)) return ResultInsert::FailedLowercase;
+  if (new_name_block.name().empty()) {
+    KLOG(Fatal) << "Inserting " << KindOf<Node>() << " with empty name.";
+    return ResultInsert::EmptyName;
+  }
+  if (IsNameTaken(*this, new_name_block.name(), it->node)) return ResultInsert::AlreadyExists;
   UniqueNodePtr<Node> node;
   if constexpr (std::is_same_v<Node, FileNode>) {
     node.reset(from->RemoveFile(it));
@@ -255,16 +286,7 @@
   }
   tree_internal::NodeName old_name;
   old_name.Swap(node->name_);
-  auto return_back = [&](UniqueNodePtr<Node> back, ResultInsert result) {
-    back->name_.Swap(old_name);
-    if (VirtualInsert(from, std::move(back), it) != ResultInsert::Inserted) {
-      KLOG(Fatal) << kReturnFailed;
-    }
-    return result;
-  };
-  if (!node->SetName(std::move(new_name))) {
-    return return_back(std::move(node), ResultInsert::FailedLowercase);
-  }
+  node->name_.Swap(new_name_block);
   UniqueNodePtr<Node> rejected;
   ChildIter<Node> where;
   const ResultInsert result = VirtualInsert(this, std::move(node), &where, &rejected);
@@ -276,7 +298,12 @@
     KLOG(Fatal) << kReturnFailed;
     return result;
   }
-  return return_back(std::move(rejected), result);
+  // Refused by the insertion after all: back into |from| under the old name.
+  rejected->name_.Swap(old_name);
+  if (VirtualInsert(from, std::move(rejected), it) != ResultInsert::Inserted) {
+    KLOG(Fatal) << kReturnFailed;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------- FolderNode: public forms
